The made-up driver in the extension tests can withhold its strings only all at once. A real driver may leave out just one, as a core-profile context does for GL_EXTENSIONS. Let a test withhold chosen strings, and check that an absent extension or version text leaves the other one in effect.

The header says that get_string in OGL_source may return null, and it says so for each call, not for the driver as a whole. The made-up driver is coarser than that. Its get_string returns null for a name that is not in its table, or for everything when strings_are_null is set. The four names that it knows therefore succeed or fail together, and no test can ask what happens when one is missing and the rest are good. That mix is the realistic one: a core-profile context returns null for GL_EXTENSIONS and still answers GL_VERSION.

I give made_up_driver a set of names, null_strings, and have get_string consult it next to the existing switch. Since the set is empty by default, every driver that does not fill it answers as before. Turning the string members into optional values would also work, but each test that assigns or appends to them would then have to be checked. I keep strings_are_null, because it is still the shortest way to say that nothing is answered at all. Clearing driver.extensions is no substitute, since it yields an empty string and not a null pointer, and the null pointer is what the reader has to survive.

Take GL_EXTENSIONS as an example. Under the present lines, get_string(GL_EXTENSIONS) returns the extension text unless strings_are_null is set, and then get_string(GL_VERSION) is null too. With null_strings holding GL_EXTENSIONS, the first call returns null and the second still returns the version text. The comment above the condition names the causes of a null result, so it has to mention the new one.

The test should pin down both directions. Without the extension text, the version still reads as 210 and grants vertex buffer objects, while vertex programs, which only the extension text would bring, stay off. Without the version text, the version falls back to 100, so vertex buffer objects are off, but GL_ARB_multitexture in the extension text still counts. That extension matters for a second reason: a version of 100 without multitexture probably ends the run as too old.

@@ -35,6 +35,9 @@
   // second for every other target.
   int fragment_instructions = 1000, vertex_instructions = 1000;
   bool strings_are_null = false;
+  // The names that get_string alone answers with null, as a core-profile context does for
+  // GL_EXTENSIONS.
+  std::set<unsigned> null_strings;
   // Handed to init_extensions as it stands. The default INT_MAX matches none of the
   // system-specific rows in DriverFaultsClearTheirFeature, so every fault keyed to a system stays
   // out of play.
@@ -58,9 +61,10 @@
                                                           {GL_RENDERER, &driver.renderer},
                                                           {GL_VERSION, &driver.version},
                                                           {GL_EXTENSIONS, &driver.extensions}};
-  // An unknown name and the strings_are_null switch both give null, which tests how the reader
-  // copes with absent strings.
-  if (driver.strings_are_null || !strings.contains(name)) return nullptr;
+  // An unknown name, a name in null_strings and the strings_are_null switch all give null, which
+  // tests how the reader copes with absent strings.
+  if (driver.strings_are_null || driver.null_strings.contains(name) || !strings.contains(name))
+    return nullptr;
   return strings.at(name)->c_str();
 }
 
@@ -135,6 +139,22 @@
   driver.strings_are_null = true;
   init();
   EXPECT_EQ(glExt.version, 100);
+}
+
+TEST_F(OglExtensions, AnAbsentStringLeavesTheOtherInEffect) {
+  driver.extensions = "GL_ARB_multitexture GL_ARB_vertex_program";
+  // Without the extension text the version alone decides.
+  driver.null_strings = {GL_EXTENSIONS};
+  init();
+  EXPECT_EQ(glExt.version, 210);
+  EXPECT_EQ(glExt.vbo_avail, 1);
+  EXPECT_EQ(glExt.vprog_avail, 0);
+  // Without the version text the extensions alone do.
+  driver.null_strings = {GL_VERSION};
+  init();
+  EXPECT_EQ(glExt.version, 100);
+  EXPECT_EQ(glExt.vbo_avail, 0);
+  EXPECT_EQ(glExt.multitexture_avail, 1);
 }
 
 // A flag is on from its version, and below it by one of its extensions.
